A logbook row and the whole logbook can be told another moment or another night in the widgets they already have, and should then read as if built for it. The tests here build a fresh row or log for each case, so a leftover count, duration, toggle or closing line would go unnoticed. Please cover that reuse, including a record card that is open when its row changes moment. The mark and tag test should also fail when a single moment shows a count tag, which it accepts today.

`MomentRow::setItem` promises to show another moment in the same widgets as a row built for it would, and to close an open record card. `MomentsLog::setNight` makes the same kind of promise for a night, with the list cut again. The test of marks, tags and durations constructs a new `MomentRow` inside its loop, so it says nothing about a row that had earlier contents. Reuse is where stale state appears, because a cell that one moment needs and the next does not has to be put away.

The same test has a weaker spot in its tag check. It computes `tagged = c.tag && tag->text() == *c.tag` and compares `tagged` with `c.tag.has_value()`. When a case expects no tag, the conjunction is false whatever the `Tag` says, so both sides are false and the check cannot fail. The single moments in the table are therefore not tested for the absence of a count.

A concrete input shows it. Take the single dark wake, whose expected tag is `std::nullopt`, and suppose the row wrongly displays a tag reading "×1". Today `tagged` is false, `has_value()` is false, and the test passes. If I collect the texts of the displayed tags instead, I get a list holding "×1" against an empty list, and the test fails. For the run of thirteen, both the present check and the new one want "×13", and the new one also refuses a second tag beside it.

The collected list has to ignore a tag that exists but is hidden. The row holds its count as a member and is designed for reuse, so it probably keeps the widget and hides it for a single moment. I use `isVisibleTo(&row)`, which asks whether the child would show if the row did. Plain `isVisible()` would be false for every child here, since the test never shows the row. The run's tag must now be displayed as well as present, which makes that case stricter too.

The reuse checks need the same distinction for whole widgets. `labelTexts` gathers each `Label`, hidden or not, and the existing negative checks rely on that strictness, so I leave it alone. I add a separate `shownTexts`, which returns the texts of the labels and tags that would be displayed. Narrowing `labelTexts` itself would be shorter, but it would let a hidden leftover pass in tests that reject it now.

For the row I keep one `reused` instance beside the loop, starting as a run of two dark wakes, and give it each case's item in turn. After each `setItem` its displayed texts must equal those of the row freshly built for that case. The first step must lose the "×2" tag, and the last must gain "×13". The table also passes through falling asleep, the one case with no duration of its own, so the duration has to go and then come back.

I prefer comparing with a fresh row to writing out the expected texts again. The promise is phrased as equality with a newly built row, and the fresh row is already checked against the table in the same iteration. A second list of literal times and details would repeat those expectations and add upkeep without checking more.

For the log, the sample nights get in the way. `nightOf` labels its items "Wake 0", "Wake 1" and so on at fixed ten-minute steps, so row 0 of one seventeen-item night reads exactly like row 0 of another. A log that never updated its rows could pass. I give `nightOf` a last parameter for the word, defaulting to "Wake", so existing calls build the same nights. With "Stir" the first row must read "Stir 0", and a row still saying "Wake 0" differs from the fresh log's.

The new log test begins with seventeen items and moves through three nights. The first has seventeen items and is still in progress, so the closing line must go while the cut stays. The second has three items with a run at the end, so the toggle must go and the closing line return. The third has thirty events in eighteen items, so the log must grow back to fourteen rows and offer the toggle again. Before each change the test calls `setShowAll(true)`, so the cut afterwards comes from `setNight` and not from the log's initial state.

An expanded list normally shrinks with an animation, and its rows may outlive the moment of the change. This test is about where the log ends up, so it runs under `test::InstantClock`, where every animation shows its end at once. That keeps the row counts independent of timing. I also state the expected count in each case, because two logs that are both wrong in the same way would otherwise agree. The closing line is checked against the night's `inProgress` flag for the same reason.

The open card belongs with the test of the info button and the demo, where a shown page with rows already exists. At its end I open the first row's card, give the row a screen-on moment 200 minutes in, and expect `showInfo()` to be false. A demo request for the old id must then leave the row closed, and one for the new id must open it. I choose another kind and time on purpose: a shorter run of wakes from 23:00 might share the id of the longer one, if the id comes from the first event. The card is closed again before the test ends.

These expectations rest on what the two setters are documented to do, so the program itself should need no change. What the tests pin down is that a reused row or log displays the same texts as a new one, that the list is cut again, and that a card does not outlive its moment. The mark's colour on a reused row stays outside the comparison, because `shownTexts` reads only texts. The colour for each kind is still checked through the static `mark` function.

@@ -55,10 +55,11 @@
 
 // A night of `items` story items: each a single moment of its own label, the last `extra` events joining
 // the final item as a run of like dark wakes.
-Night nightOf(int items, int extra = 0, bool inProgress = false) {
+Night nightOf(int items, int extra = 0, bool inProgress = false, const std::string& word = "Wake") {
     // The window runs eight hours, 23:00 to 07:00, as one asleep segment. Item i is labelled "Wake
-    // i" at 10·i minutes. Extras continue the ten-minute steps under the last item's label, so
-    // nightOf(18, 12) has 30 events but 18 distinct labels.
+    // i" at 10·i minutes; another `word` in place of "Wake" tells one night's rows from another's.
+    // Extras continue the ten-minute steps under the last item's label, so nightOf(18, 12) has 30
+    // events but 18 distinct labels.
     Night night;
     night.id = "2024-03-04";
     night.start = nightStart;
@@ -66,10 +67,10 @@
     night.inProgress = inProgress;
     night.segments = {Segment{night.start, night.end, PowerState::asleep}};
     for (int i = 0; i < items; ++i)
-        night.events.push_back(event(Kind::darkWake, 10.0 * i, "Wake " + std::to_string(i)));
+        night.events.push_back(event(Kind::darkWake, 10.0 * i, word + " " + std::to_string(i)));
     for (int i = 0; i < extra; ++i)
         night.events.push_back(
-            event(Kind::darkWake, 10.0 * (items + i), "Wake " + std::to_string(items - 1)));
+            event(Kind::darkWake, 10.0 * (items + i), word + " " + std::to_string(items - 1)));
     return night;
 }
 
@@ -79,6 +80,18 @@
     QStringList found;
     for (const QWidget* child : widget.findChildren<QWidget*>())
         if (const auto* label = dynamic_cast<const Label*>(child)) found << label->text();
+    return found;
+}
+
+// The texts of the kit Labels and Tags that show when the widget does, without those it keeps hidden.
+// The widget itself need not be on screen.
+QStringList shownTexts(const QWidget& widget) {
+    QStringList found;
+    for (const QWidget* child : widget.findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(&widget)) continue;
+        if (const auto* label = dynamic_cast<const Label*>(child)) found << label->text();
+        if (const auto* tag = dynamic_cast<const Tag*>(child)) found << tag->text();
+    }
     return found;
 }
 
@@ -142,6 +155,8 @@
         {{{event(Kind::screenOn, 0)}}, Theme::amber, std::nullopt, true},
         {darkWakes(13), Theme::rose, QStringLiteral("\u00D713"), true},
     };
+    // One row is told every case in turn. It starts as a run, so its count has to go at once.
+    MomentRow reused(*store, darkWakes(2));
     for (const Case& c : cases) {
         // Each mark is resolved in both appearances and compared within a tolerance of 1, because
         // a DynamicColor can resolve differently in light and dark.
@@ -155,10 +170,14 @@
         // A duration counts as shown when some label's text equals the formatted total of the
         // item's events, for example "13 m" for thirteen 60-second wakes.
         EXPECT_EQ(texts.contains(duration), c.duration) << texts.join(" | ").toStdString();
-        bool tagged = false;
+        // A single moment must show no tag at all, and a run exactly its count.
+        QStringList tags;
         for (const QWidget* child : row.findChildren<QWidget*>())
-            if (const auto* tag = dynamic_cast<const Tag*>(child)) tagged = c.tag && tag->text() == *c.tag;
-        EXPECT_EQ(tagged, c.tag.has_value());
+            if (const auto* tag = dynamic_cast<const Tag*>(child); tag && tag->isVisibleTo(&row))
+                tags << tag->text();
+        EXPECT_EQ(tags, c.tag ? QStringList{*c.tag} : QStringList{});
+        reused.setItem(c.item);
+        EXPECT_EQ(shownTexts(reused), shownTexts(row)) << "a reused row reads as a new one";
         EXPECT_EQ(row.infoButton()->toolTip(), QStringLiteral("Show what pmset recorded"));
     }
 }
@@ -298,6 +317,40 @@
     }
 }
 
+// One log tells night after night in the same rows, each as a log built for that night would.
+TEST_F(MomentsTest, ALogToldAnotherNightReadsAsOneBuiltForIt) {
+    const test::InstantClock instant;
+    struct Case {
+        const char* what;
+        Night night;
+        std::size_t shown;
+    };
+    const Case cases[] = {
+        {"as long, in progress", nightOf(17, 0, true, "Stir"), 14},
+        {"short, finished", nightOf(3, 2, false, "Nudge"), 3},
+        {"long again, ending in a run", nightOf(18, 12, false, "Blip"), 14},
+    };
+    MomentsLog log(*store, nightOf(17));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The list is asked to show all before each change, so the cut after it is the new night's.
+        log.setShowAll(true);
+        log.setNight(c.night);
+        MomentsLog fresh(*store, c.night);
+        EXPECT_FALSE(log.showAll());
+        EXPECT_EQ(log.header()->note(), fresh.header()->note());
+        const auto rows = log.rows(), freshRows = fresh.rows();
+        ASSERT_EQ(rows.size(), c.shown);
+        ASSERT_EQ(freshRows.size(), c.shown);
+        for (std::size_t i = 0; i < c.shown; ++i)
+            EXPECT_EQ(shownTexts(*rows[i]), shownTexts(*freshRows[i])) << "row " << i;
+        EXPECT_EQ(shownTexts(log).contains(QStringLiteral("Morning \u2014 still asleep")),
+                  !c.night.inProgress);
+        ASSERT_EQ(log.toggle() != nullptr, fresh.toggle() != nullptr);
+        if (log.toggle()) EXPECT_EQ(log.toggle()->text(), fresh.toggle()->text());
+    }
+}
+
 // In a narrow logbook the morning line takes a second line rather than losing its end.
 TEST_F(MomentsTest, TheMorningLineWrapsInANarrowLog) {
     MomentsLog log(*store, nightOf(3));
@@ -369,6 +422,18 @@
     // The hidden row ignores a request even for its own id.
     store->dormioDemo().postShowInfo(QString::fromStdString(second->item().id()));
     EXPECT_FALSE(second->showInfo());
+
+    // A row told another moment closes the card of the one before and answers to the new id alone.
+    const QString idBefore = QString::fromStdString(first->item().id());
+    first->setShowInfo(true);
+    ASSERT_TRUE(first->showInfo());
+    first->setItem({{event(Kind::screenOn, 200, "Screen on")}});
+    EXPECT_FALSE(first->showInfo());
+    store->dormioDemo().postShowInfo(idBefore);
+    EXPECT_FALSE(first->showInfo());
+    store->dormioDemo().postShowInfo(QString::fromStdString(first->item().id()));
+    EXPECT_TRUE(first->showInfo());
+    first->setShowInfo(false);
 }
 
 TEST_F(MomentsTest, WhileTheDemoRecordsTheCardOpensOnTheLeadingSide) {
